When one of these tests fails, the output often does not explain why. The check for empty input, the output limit and the built-in programs say nothing about the error. The failure cases do not say which command went wrong, and the time limit and cancel checks do not show what the run returned. The test of partial output can even wait for ever if the program ends before its marker file exists. These failures should name the command, its error or its exit code and output, and the measured time where time is checked. What the tests accept should otherwise stay the same.

These tests start real host programs, so a failure on another machine depends on what that machine did: which `sh` it has, whether a tool is in PATH, how fast the run went. The only evidence that survives is the text of the failed check. That text therefore has to carry the command and its outcome, and in several places it carries neither.

The barest case is a plain `ASSERT_TRUE(r)` after running `cat`, `head` or the built-in for `powercfg.exe`. If the run fails, gtest reports that `r` is false, and the code and message stored in `r.error()` are lost. In the loop over path spellings the message is the spelling alone, so I learn which path failed but not what the runner answered.

The loop in `Failures` has the opposite problem. `IsError` does say what error it found, but nothing says which element of `cases` was running. Two of the four cases expect `invalid_argument` and two expect `not_found`, and all four share one source line. The expected code narrows the failure to a pair and no further.

Take `{"/bin/echo", "a\0b"}` as an example, and suppose the zero byte stopped being refused. The present check says that it wanted `invalid_argument` and that the run succeeded, which is what it would also say for the empty argv. With the run described, the trace shows the command with the zero byte escaped, exit code 0, and an output of 2 bytes: the `a` and the newline from `echo`. That points straight at the shortened argument.

Just below, `missing.error()` is read without first checking that the run failed. `Result::error()` asserts that there is an error, so a run that unexpectedly succeeded would probably end the whole test process instead of failing one test. An `ASSERT_THAT` with `IsError(vd::ErrorCode::not_found)` in front stops the test cleanly. It holds today, because the same command is already one of the cases with that code.

The test that cancels after `parcial` has a worse weakness: it can fail without ever reporting it. Its thread loops until the marker file exists, and `setter.join()` comes before any assertion on the run. If `run_program` returns an error at once, for instance because `/bin/sh` cannot be started, nobody creates the file, the thread never leaves its loop and the join never returns.

I solve that with an atomic flag, `returned`, which is set as soon as `run_program` comes back and which the loop also tests. A fixed deadline in the thread would be the obvious alternative, but the test deliberately cancels on an event and not after a set time, and a deadline would make it sensitive to slow machines. In the good case the marker appears while the program sleeps, so the thread still cancels for the same reason as before. In the bad case it sets `cancel` after the run is over, which does no harm, because the second run detaches that flag.

Leaving the loop is not enough if the reader cannot tell why it ended. After the join I check that the marker exists, with a message that names its path. This must hold in a correct run: the setter cancels only after seeing the file, and the test's own folder is still there. I make it an `EXPECT`, so the assertion on `r` still runs and both facts are reported.

For the description itself I want one function, `describe_run`, which takes the argv and the result. On an error it gives the wire name and the message. On success it gives the exit code, the signal if there is one, the `stopped` mark if it is set, and both streams. The error branch returns before anything touches the value, which matters because `Result` asserts on both accessors. Keeping this in the test file is enough, since the shared matchers work for any `Result` and know nothing about `RunOutput`.

I attach the text with `SCOPED_TRACE` and do not stream it into each check. One trace covers all the checks after it in the same scope, including the ones on `r->out`, where a wrong text is often explained by what the program wrote to standard error. The cost is that the text is built on passing runs too, which is negligible next to starting a process. In tests with more than one run, an earlier trace may still be in scope when a later run fails, but each trace begins with its own command, so they cannot be confused.

The streams need care, because `OutputIsBounded` reads from `/dev/zero`. Raw zero bytes in a log are useless, so `PrintToString` escapes them, and `describe_stream` shows at most 200 bytes after the full size. If the limit of 1000 were ignored, today's message would give only the sizes 100000 and 1000. The new trace would add the `head` command, its exit code, and an `out` of 100000 bytes with a note that the first 200 are shown.

The time checks compare `steady_clock` durations directly, and depending on the library gtest may print such an object as raw bytes. I convert to whole milliseconds with `elapsed_ms` and compare plain numbers, so a run that lasted 30 s would show 30000 against 20000. Rounding down does not move the bound: an elapsed time is below 20 s exactly when its whole milliseconds are below 20000, and the same goes for 10 s and 10000.

In the time limit test I also take the time right after the run and check it before `ASSERT_FALSE(r)`. At present a run that unexpectedly succeeds leaves the test at that assertion, so the elapsed time is never reported, although it is the best hint that the limit did not act. In the cancel test the join has to stay ahead of every assertion, so the trace goes after it. In the partial output test the time is still taken after the join, as now.

No new test case is needed, since the helpers only produce text and the existing checks exercise them on both branches: `Failures` and the time limit and cancel tests describe errors, and the other tests that use them describe successful runs. What has to be pinned down is that the old expectations remain, and they do, with the same codes, the same output and the same time bounds. The two added checks, on the marker file and on the code of the missing program, follow from what the tests already rely on. Breaking an expectation locally is the practical way to judge whether the messages read well.

@@ -21,6 +21,42 @@
 namespace vd::platform {
 namespace {
 
+// What a host program did depends on the machine, so a failed check has to show the whole run and
+// not just the value that was compared. These functions put a run into words for that.
+
+// The size of one stream and its first bytes, escaped by gtest. The cut keeps a program that
+// prints a lot from filling the test log.
+std::string describe_stream(const std::string& bytes) {
+    constexpr std::size_t shown = 200;
+    std::string text = std::to_string(bytes.size());
+    text.append(" bytes ").append(::testing::PrintToString(bytes.substr(0, shown)));
+    if (bytes.size() > shown) text.append(" (first ").append(std::to_string(shown)).append(" shown)");
+    return text;
+}
+
+// The command and what came of it: the error with its wire name, or the exit code and both
+// streams, with the signal and the `stopped` mark when there are any.
+std::string describe_run(const std::vector<std::string>& argv, const vd::Result<RunOutput>& result) {
+    std::string text = "command ";
+    text.append(::testing::PrintToString(argv));
+    if (!result) {
+        text.append("\n  error: ").append(vd::wire_name(result.error().code));
+        text.append(", \"").append(result.error().message).append("\"");
+        return text;
+    }
+    text.append("\n  exit code: ").append(std::to_string(result->exit_code));
+    if (result->signal) text.append("\n  signal: ").append(std::to_string(*result->signal));
+    if (result->stopped) text.append("\n  stopped by the cancel flag or the time limit");
+    text.append("\n  out: ").append(describe_stream(result->out));
+    text.append("\n  err: ").append(describe_stream(result->err));
+    return text;
+}
+
+// Whole milliseconds since `start`, as a plain number so that a failed comparison prints it.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 
 TEST(RunProgram, CapturesOutputErrorAndExitCode) {
     // `sh -c` takes the word after the script as `$0`, so "ignored" changes nothing. Exit code 3
@@ -49,6 +85,7 @@
     // output only if that input ends at once.
     const std::vector<std::string> argv{"cat"};
     auto r = run_program(argv);
+    SCOPED_TRACE(describe_run(argv, r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "");
 }
@@ -67,10 +104,19 @@
         {{"no-such-program-veldrin"}, vd::ErrorCode::not_found},
         {{"/bin/echo", std::string("a\0b", 3)}, vd::ErrorCode::invalid_argument},
     };
-    for (const Case& c : cases) EXPECT_THAT(run_program(c.argv), vd::test::IsError(c.code));
+    for (const Case& c : cases) {
+        // Several cases expect the same code, so only the command tells which of them failed.
+        const auto r = run_program(c.argv);
+        SCOPED_TRACE(describe_run(c.argv, r));
+        EXPECT_THAT(r, vd::test::IsError(c.code));
+    }
     // Error 2 is ENOENT on Linux; the message must keep the system's number next to the error
     // code.
-    auto missing = run_program(std::vector<std::string>{"/nonexistent/program"});
+    const std::vector<std::string> argv{"/nonexistent/program"};
+    auto missing = run_program(argv);
+    SCOPED_TRACE(describe_run(argv, missing));
+    // Only a failed run has an error to read, so any other outcome has to end the test here.
+    ASSERT_THAT(missing, vd::test::IsError(vd::ErrorCode::not_found));
     EXPECT_THAT(missing.error().message, ::testing::EndsWith("(os error 2)"));
 }
 
@@ -80,10 +126,15 @@
     const auto start = std::chrono::steady_clock::now();
     // The shell leaves one sleep in the background and waits for the other. Both inherit the
     // output streams, so stopping the shell alone would leave them open for up to 30 s.
-    auto r = run_program(std::vector<std::string>{"/bin/sh", "-c", "sleep 30 & sleep 30"}, options);
+    const std::vector<std::string> argv{"/bin/sh", "-c", "sleep 30 & sleep 30"};
+    auto r = run_program(argv, options);
+    const auto elapsed = elapsed_ms(start);
+    SCOPED_TRACE(describe_run(argv, r));
+    // Checked first: when the limit did not act, the time is the best hint, and the ASSERT below
+    // would leave the test without it.
+    EXPECT_LT(elapsed, 20'000) << "milliseconds; not the 30 s of the sleeps";
     ASSERT_FALSE(r);
     EXPECT_THAT(r, vd::test::IsError(vd::ErrorCode::timeout));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "not the 30 s of the sleeps";
 }
 
 TEST(RunProgram, CancelFlagStopsIt) {
@@ -94,10 +145,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel = true;
     });
-    auto r = run_program(std::vector<std::string>{"sleep", "30"}, options);
+    const std::vector<std::string> argv{"sleep", "30"};
+    auto r = run_program(argv, options);
     // The join comes before the assertions: a failed ASSERT returns from the test, and destroying
     // a thread that is still joinable ends the whole process.
     setter.join();
+    SCOPED_TRACE(describe_run(argv, r));
     ASSERT_FALSE(r);
     EXPECT_THAT(r, vd::test::IsError(vd::ErrorCode::cancelled));
 }
@@ -123,29 +176,38 @@
     RunOptions options;
     options.cancel = &cancel;
     options.keep_output_when_stopped = true;
+    // Set once the run is over. A run that ends early may never create the file; the thread would
+    // then wait for ever, and the join below would keep the failure from being reported.
+    std::atomic<bool> returned{false};
     std::thread setter([&] {
-        while (::access(marker.c_str(), F_OK) != 0) std::this_thread::yield();
+        while (::access(marker.c_str(), F_OK) != 0 && !returned) std::this_thread::yield();
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
     // The marker path becomes `$0`, and `: > "$0"` creates that file only after the echo. Once the
     // file exists, "parcial" has already been written.
-    auto r = run_program(std::vector<std::string>{"/bin/sh", "-c", "echo parcial; : > \"$0\"; sleep 30", marker},
-                         options);
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo parcial; : > \"$0\"; sleep 30", marker};
+    auto r = run_program(argv, options);
+    returned = true;
     setter.join();
+    const auto elapsed = elapsed_ms(start);
+    SCOPED_TRACE(describe_run(argv, r));
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << "the run ended without creating " << marker;
     // In CancelFlagStopsIt the same cancellation gives an error; with `keep_output_when_stopped`
     // it gives a value with `stopped` set.
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->stopped);
     EXPECT_EQ(r->out, "parcial\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, 10'000) << "milliseconds; the cancel has to cut the sleep short";
 
     // The flag is still true from the first run. It has to be detached so that the time limit is
     // what ends the second one.
     options.cancel = nullptr;
     options.time_limit = std::chrono::milliseconds(100);
-    auto late = run_program(std::vector<std::string>{"/bin/sh", "-c", "echo antes; sleep 30"}, options);
-    ASSERT_TRUE(late) << late.error().message;
+    const std::vector<std::string> late_argv{"/bin/sh", "-c", "echo antes; sleep 30"};
+    auto late = run_program(late_argv, options);
+    SCOPED_TRACE(describe_run(late_argv, late));
+    ASSERT_TRUE(late);
     EXPECT_TRUE(late->stopped);
     EXPECT_EQ(late->out, "antes\n");
 }
@@ -153,7 +215,9 @@
 TEST(RunProgram, OutputIsBounded) {
     RunOptions options;
     options.max_output_bytes = 1000;
-    auto r = run_program(std::vector<std::string>{"head", "-c", "100000", "/dev/zero"}, options);
+    const std::vector<std::string> argv{"head", "-c", "100000", "/dev/zero"};
+    auto r = run_program(argv, options);
+    SCOPED_TRACE(describe_run(argv, r));
     ASSERT_TRUE(r);
     // Output past the limit does not make the run fail: of 100000 bytes the first 1000 are kept.
     EXPECT_EQ(r->out.size(), 1000u);
@@ -170,7 +234,9 @@
         out.out = "hecho";
         return out;
     });
-    auto r = runner.run(std::vector<std::string>{"c:\\WINDOWS\\system32\\POWERCFG.EXE", "/list"});
+    const std::vector<std::string> argv{"c:\\WINDOWS\\system32\\POWERCFG.EXE", "/list"};
+    auto r = runner.run(argv);
+    SCOPED_TRACE(describe_run(argv, r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "hecho");
     EXPECT_THAT(seen, ::testing::ElementsAre("/list"));
@@ -178,15 +244,19 @@
     for (const char* spelling : {"\\\\?\\C:\\Windows\\\\System32\\powercfg.exe", "C:/Windows/./System32/powercfg.exe"}) {
         // These spellings differ by the `\\?\` prefix, a doubled separator, forward slashes and a
         // `.` step.
-        auto again = runner.run(std::vector<std::string>{spelling, "/q"});
-        ASSERT_TRUE(again) << spelling;
-        EXPECT_EQ(again->out, "hecho") << spelling;
+        const std::vector<std::string> again_argv{spelling, "/q"};
+        auto again = runner.run(again_argv);
+        SCOPED_TRACE(describe_run(again_argv, again));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->out, "hecho");
     }
     EXPECT_TRUE(runner.has_builtin("c:\\windows\\SYSTEM32\\\\powercfg.exe"));
     // A bare file name does not match, even though a registered path ends in it.
     EXPECT_FALSE(runner.has_builtin("powercfg.exe"));
     // Anything else is a host program.
-    auto host = runner.run(std::vector<std::string>{"printf", "x"});
+    const std::vector<std::string> host_argv{"printf", "x"};
+    auto host = runner.run(host_argv);
+    SCOPED_TRACE(describe_run(host_argv, host));
     ASSERT_TRUE(host);
     EXPECT_EQ(host->out, "x");
 }
